A reflow job has no limit on its total time. Once start() has posted the work, the job runs until its stages are through or somebody cancels it, so on a slow service the user can wait far longer than an installation wants to allow. Let an administrator set a limit in whole seconds through the environment variable LUMO_AI_TIME_LIMIT_S. A job that exceeds it should stop as a cancelled one does, with the same outcome code, but its message should say that it took too long. Unset, empty, zero or unusable values must leave jobs unlimited, as today.

start() resets the state of the job and posts run() with a zero-delay QTimer::singleShot. From there the job moves through its stages, and the only clock in these lines is m_requestStartMs, which start() sets to 0 and which limits nothing. The individual network requests probably carry time-outs of their own, but several of them run one after another, and nothing here bounds their sum. An installation that wants to say "give up after two minutes" has no place to say it.

The limit belongs in this class because start() and finish() mark the two ends of a job. A timer started in the first and stopped in the second measures exactly what the user waits for. A limit in one of the stages would cover that stage alone, and several such limits would again add up to a figure that nobody chose.

An environment variable suits the way the add-on is already configured, since its service endpoints and its proxy can both be set from the environment under names that start with LUMO_AI_. It also leaves the worker's interface alone. The controller that creates the worker does not have to pass anything, and the limit is off unless somebody asks for it. I read the variable at every start(), so one worker always follows the current value.

The main decision is what happens when the time is up. Calling finish() straight from the timer looks simplest, but the timer could fire while a host callback is running an event loop of its own. The job would then report its end while a stage further up the stack is still in the middle of its work. cancel() exists for this situation: it marks the job and aborts what is outstanding, and the next continuation ends the job as Stopped. The timer therefore calls cancel(), and expiry follows the same path as the user's own stop.

That choice also settles the outcome code. The job ends with Outcome::Stopped, which the rest of the program already handles, and I add no new value that the event dashboards or the controller would have to learn. Only the message differs. stoppedMessage() returns "Generation stopped" today, which would mislead a user who stopped nothing, so after an expiry it returns "Generation took too long" instead. The new text needs a translation, and until it has one, tr() returns the English source.

The timer and the fact that it expired have to be kept somewhere. A child QTimer with an object name holds both. The constructor creates it once and connects it once, so repeated starts do not pile up connections, and the expiry is a dynamic property on that timer. A small helper finds it through findChild, limited to direct children. A plain singleShot with a captured generation number would also work for expiry, but every finished job would leave its timer pending until the limit ran out, and stoppedMessage() would still have no way to learn the cause.

The order of two stops matters for the message. If the user cancels first and the limit runs out before the job has ended, the handler sees m_cancelled set and returns, so the message remains "Generation stopped". If the limit runs out first and the user then presses stop, the property is already true and the message names the limit. In both orders the message gives the first cause.

The handler also returns when m_finished or m_pageReplaced is set. In the first case there is no job left to stop. In the second the host already has its corrected page, and turning that success into a stop because of a late timer would be wrong. What remains after the replacement is probably only the call to finish().

Parsing should be strict without being hostile. The value is trimmed and read as a decimal integer, and 0 is a natural way to write "no limit", so it is accepted silently, like an empty value. Text that is not a number, a negative number or anything above 86400 is ignored with a warning that names the variable and shows the value through escapedForLog(). Ignoring it is safer than guessing, because a job cut short by a typing mistake would look like a fault in the service.

The upper bound of one day also keeps the arithmetic safe. QTimer::start() takes an int in milliseconds, and 86400 seconds are 86,400,000 ms, far below the maximum of a 32-bit int. Without a bound, an entry of 3000000 seconds would overflow in the multiplication by 1000.

Take LUMO_AI_TIME_LIMIT_S=120 and a gateway that is still working after two minutes. Under the present lines the variable means nothing and the job goes on waiting. Under the new lines timeLimitMs() returns 120000 and start() arms the timer with it. At about 120 seconds the handler sets the property and calls cancel(), and the aborted request's completion ends the job with code -7 and "Generation took too long". With the value 2m, toInt() reports failure, the warning is written, timeLimitMs() returns 0 and start() stops the timer, so the job runs without a limit as it does now.

finish() stops the timer right after setting m_finished, and so before it emits finished(). A listener may call start() again from that signal, and the timer armed by the new job must not be stopped by the tail of the old one. start() also clears the property each time, so a job that ran out of time does not pass its message on to the next one. When no limit applies, start() calls stop() explicitly, which covers a worker that is started again after the variable has been cleared.

The limit is not exact. A default QTimer is coarse and may be off by up to five percent, which does not matter for a limit in seconds. It also fires only when the worker's thread returns to its event loop. If the host blocks that thread during an export, expiry is noticed after the export returns, and the uploads that have just begun are then aborted. Interrupting a host callback is not something this class could do safely anyway.

A test should set the variable to 1, start a job whose gateway reply never comes, and expect a single finished() with code -7 and the new message. A second test should call cancel() well before the limit and expect "Generation stopped". I would add a job that completes within its limit and check that nothing further is emitted once the limit has passed. A table of values such as an empty string, 0, -5, 2m and 86401 should show that each of them leaves the job unlimited, and a restart after an expiry should show that a later cancel() gives the ordinary message again.

@@ -5,6 +5,10 @@
  * callbacks. Those callbacks test m_finished, m_cancelled and m_startGeneration to learn whether
  * they still count. Owned files are held as path members, and deleting one clears its member, so
  * the clean-up functions can run again on overlapping paths without harm.
+ *
+ * LUMO_AI_TIME_LIMIT_S in the environment limits the whole job, in seconds. The limit is kept by a
+ * child timer that start() arms and finish() stops. When it runs out it calls cancel(), so the job
+ * ends as Stopped by the usual way, and stoppedMessage() names the limit as the cause.
  */
 #include "worker/worker.h"
 
@@ -15,17 +19,78 @@
 
 #include "pavlink/pavlink.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 
 namespace lumoai {
+
+namespace {
+
+// The seconds a job may take from start() to its end. Unset, empty or 0 means no limit.
+constexpr const char timeLimitVariable[] = "LUMO_AI_TIME_LIMIT_S";
+
+// One day. It keeps the limit in milliseconds well inside the int that QTimer takes.
+constexpr int maxTimeLimitSeconds = 24 * 60 * 60;
+
+// Property of the timer: true when the limit, and not a cancel() from outside, stopped the job.
+constexpr const char timeLimitHit[] = "timeLimitHit";
+
+QString timeLimitTimerName()
+{
+    return QStringLiteral("timeLimitTimer");
+}
+
+// The timer that the worker's constructor made for the limit.
+QTimer *timeLimitTimer(const QObject *worker)
+{
+    return worker->findChild<QTimer *>(timeLimitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The limit in milliseconds as the environment gives it now; 0 for no limit. A value that cannot
+// be used is warned about and ignored, so that a typing mistake never cuts a job short.
+int timeLimitMs()
+{
+    const QByteArray value = qgetenv(timeLimitVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxTimeLimitSeconds) {
+        LUMO_CWARNING(lcLumoWorker)
+            << "ignoring" << timeLimitVariable << "because it is not a whole number from 0 to"
+            << maxTimeLimitSeconds << ":" << escapedForLog(QString::fromLocal8Bit(value));
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 KAiReflowWorker::KAiReflowWorker(QObject *parent) : QObject(parent)
 {
     m_network = loadNetworkManager();
     if (m_network)
         m_network->setReplyHandler(this, [this](INetworkReply *reply) { onStreamEnded(reply); });
+
+    // Made and connected once; start() arms it for each job that has a limit.
+    auto *limit = new QTimer(this);
+    limit->setObjectName(timeLimitTimerName());
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, limit] {
+        // A job that the user stopped first keeps the user's message, and a page that the host
+        // has already replaced is a success, however late.
+        if (m_finished || m_cancelled.load() || m_pageReplaced.load())
+            return;
+        // Set before cancel(): should an abort complete its request at once, the job ends in
+        // there and asks for its message.
+        limit->setProperty(timeLimitHit, true);
+        // Not finish(): the timer may fire inside a host callback that runs an event loop, and
+        // the stage that made the call has to end the job once the callback returns.
+        cancel();
+    });
 }
 
 KAiReflowWorker::~KAiReflowWorker()
@@ -114,6 +179,16 @@
     m_activeHandle.store(0);
     m_requestStartMs = 0;
 
+    // Read at each start, so a changed setting holds from the next job on. Without a limit the
+    // timer is stopped, as an earlier job may have left it running.
+    QTimer *limit = timeLimitTimer(this);
+    limit->setProperty(timeLimitHit, false);
+    const int limitMs = timeLimitMs();
+    if (limitMs > 0)
+        limit->start(limitMs);
+    else
+        limit->stop();
+
     QTimer::singleShot(0, this, &KAiReflowWorker::run);
 }
 
@@ -193,6 +268,9 @@
     // onUploadReply() finds the job ended and returns, and a nested finish() reports nothing a
     // second time.
     m_finished = true;
+    // Stopped before finished() is emitted: a listener may call start() from there, and the timer
+    // then belongs to the next job.
+    timeLimitTimer(this)->stop();
     m_postReadAhead.reset();
     abortOutstanding();
     deleteUploadFiles();
@@ -234,6 +312,9 @@
 
 QString KAiReflowWorker::stoppedMessage() const
 {
+    // The user stopped nothing when the limit ran out, so the message names the real cause.
+    if (timeLimitTimer(this)->property(timeLimitHit).toBool())
+        return tr("Generation took too long");
     return tr("Generation stopped");
 }
 
